The nested-layer tests can set their clip in two places: before both layers, or inside the outer layer after its first rectangle. They cannot set it inside the inner layer, so a clip that should end when that layer is restored goes untested. The fractional clip is also never tried inside the outer layer. Please cover these cases in both the comparison with Cairo and the later-frame test. Also check that the scenes really differ from one another, and that a clip set in the inner layer leaves the last rectangle whole.

The scene these tests draw has two nested layers, and each Case says which clip to use and where to set it. Today the place is a bool, clipInsideOuterLayer. When it is false, the clip is set before the first saveLayerAlpha. When it is true, the clip is set between the outer layer's first rectangle and the second saveLayerAlpha. drawWithCairoGroups repeats the same two branches around cairo_push_group.

That leaves out one place a painter can use: inside the inner layer, between its rectangle and its triangle. It is a different situation from the other two. The inner layer is opened without a clip and receives an uncut shape. It then gets a clip for the next shape, and must be composited without that clip once it is restored. No present case has a clip that begins and ends within the inner layer.

The table has a second, smaller gap. The whole-pixel and triangle clips appear both outside the layers and inside the outer one, but the fractional clip appears only outside. A fractional rectangle is neither a plain region nor a general path, so a renderer may well treat it separately, and the missing combination is worth one line in the table.

A second bool beside the first would be the smallest way to express the new place, but it would allow a Case with both flags set, which has no meaning here because the clip is set once. An enum with three values says exactly what is possible. I call it ClipPlace, with outsideLayers, inOuterLayer and inInnerLayer, and its comments say what each value cuts. It also makes the table easier to read, since a trailing true or false tells the reader little.

The existing cases translate directly. The entry "whole-pixel clip" with false becomes outsideLayers, so the clip still comes before the first layer. The entry "triangle clip inside the outer layer" with true becomes inOuterLayer, so the clip still falls between the 0xFFE02020 rectangle and the second layer. Both give the same sequence of calls as before, and so does the entry without a clip.

For the new place, take the triangle clip with inInnerLayer. Both layers are opened and both rectangles are drawn with no clip set, and only then does clipCanvas or clipCairo run, so the triangle shape is the one thing cut. On the canvas side, the inner restore should end the clip. On the Cairo side, popping the group should restore the state saved by the push. The present bool has no value that asks for this order.

Both helpers have to change together, at the same points in the scene. If only the canvas side learned the new place, the comparison would fail for a reason unrelated to the canvas. The two tests that exist already loop over cases and pass the whole Case to both sides, so the four new entries reach the direct comparison and the later-frame test without any change to those loops.

The comparison with Cairo has a blind spot, though. It holds whenever both sides draw the same thing, including when both ignore the place or put the clip in the same wrong spot. With three places, a slip copied between the two helpers becomes more likely. I therefore want a test that draws each case through the canvas and requires its pixels to differ from those of the cases before it, which makes every pair in the table distinct.

That requirement is safe for these shapes. The whole-pixel and fractional clips end at different heights, and the triangle removes a large area that both rectangles keep. Moving any one of the clips changes whether the outer rectangle or the last rectangle is cut. Reporting the names of both cases on failure shows at once which two scenes have become the same.

The other property worth stating directly is that the clip ends with its layer. The Cairo comparison implies it, but a failure there prints two long vectors of words. A small block of pixels says it more clearly: columns 42 and 43, rows 6 to 15. The last rectangle reaches them, while the inner rectangle ends at 41.5. They also lie outside all the clips, because the two rectangles end at 41 and 40.4 and the triangle's edge is left of 42 from row 6 down. I start at row 6 because the triangle still reaches slightly into the block at row 4.

Take pixel (42, 6) as an example. With the whole-pixel clip at outsideLayers or inOuterLayer, the last rectangle is cut there and the pixel is 0. With the same clip at inInnerLayer, the pixel must equal the one in the unclipped drawing, because nothing composited there differs. If the inner restore left the clip in force, the pixel would be 0 and the check would name the case and the position. I also assert first that the unclipped pixel is not 0, since otherwise the two expectations could not be told apart.

The new cases should agree to the bit with the renderer as it stands, as far as I can infer. Filling a shape under a clip inside a layer already happens in the outer layer, and compositing both layers with no clip already happens in the entry without one. The inner place combines those two steps, and the fractional clip in the outer layer combines a known clip with a known place. I keep the comparison exact, because allowing a tolerance would weaken what these tests are for.

@@ -25,13 +25,19 @@
     triangle,
 };
 
+// When the clip is set, which decides what it cuts. A clip set in a layer ends with that layer.
+enum class ClipPlace
+{
+    outsideLayers, // before both layers: cuts everything
+    inOuterLayer,  // after the outer layer's first rectangle: cuts the inner layer and the last rectangle
+    inInnerLayer,  // after the inner layer's rectangle: cuts the triangle alone
+};
+
 struct Case
 {
     const char* name;
     Clip clip;
-    // When true, the clip is set after the outer layer's first rectangle, which stays unclipped,
-    // while the inner layer and the last rectangle are cut.
-    bool clipInsideOuterLayer;
+    ClipPlace place;
 };
 
 SkPaint fill(SkColor c)
@@ -86,14 +92,16 @@
     // restores gives the canvas back as it came.
     canvas->save();
     canvas->scale(scale, scale);
-    if (!c.clipInsideOuterLayer)
+    if (c.place == ClipPlace::outsideLayers)
         clipCanvas(canvas, c.clip);
     canvas->saveLayerAlpha(nullptr, outerAlpha);
     canvas->drawRect(outerRect, fill(0xFFE02020));
-    if (c.clipInsideOuterLayer)
+    if (c.place == ClipPlace::inOuterLayer)
         clipCanvas(canvas, c.clip);
     canvas->saveLayerAlpha(nullptr, innerAlpha);
     canvas->drawRect(innerRect, fill(0xFF2040E0));
+    if (c.place == ClipPlace::inInnerLayer)
+        clipCanvas(canvas, c.clip);
     SkPath path;
     path.moveTo(triangle[0]).lineTo(triangle[1]).lineTo(triangle[2]).close();
     canvas->drawPath(path, fill(0xFF20C040));
@@ -168,14 +176,16 @@
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     }
     cairo_scale(cr, scale, scale);
-    if (!c.clipInsideOuterLayer)
+    if (c.place == ClipPlace::outsideLayers)
         clipCairo(cr, c.clip);
     cairo_push_group(cr);
     cairoFill(cr, 0xFFE02020, [cr] { cairoRect(cr, outerRect); });
-    if (c.clipInsideOuterLayer)
+    if (c.place == ClipPlace::inOuterLayer)
         clipCairo(cr, c.clip);
     cairo_push_group(cr);
     cairoFill(cr, 0xFF2040E0, [cr] { cairoRect(cr, innerRect); });
+    if (c.place == ClipPlace::inInnerLayer)
+        clipCairo(cr, c.clip);
     cairoFill(cr, 0xFF20C040, [cr] { cairoTriangle(cr, triangle); });
     popGroup(cr, innerAlpha);
     cairoFill(cr, 0x80E02020, [cr] { cairoRect(cr, lastRect); });
@@ -186,12 +196,16 @@
 }
 
 const Case cases[] = {
-    { "no clip", Clip::none, false },
-    { "whole-pixel clip", Clip::wholePixels, false },
-    { "fractional clip", Clip::fractional, false },
-    { "triangle clip", Clip::triangle, false },
-    { "whole-pixel clip inside the outer layer", Clip::wholePixels, true },
-    { "triangle clip inside the outer layer", Clip::triangle, true },
+    { "no clip", Clip::none, ClipPlace::outsideLayers },
+    { "whole-pixel clip", Clip::wholePixels, ClipPlace::outsideLayers },
+    { "fractional clip", Clip::fractional, ClipPlace::outsideLayers },
+    { "triangle clip", Clip::triangle, ClipPlace::outsideLayers },
+    { "whole-pixel clip inside the outer layer", Clip::wholePixels, ClipPlace::inOuterLayer },
+    { "fractional clip inside the outer layer", Clip::fractional, ClipPlace::inOuterLayer },
+    { "triangle clip inside the outer layer", Clip::triangle, ClipPlace::inOuterLayer },
+    { "whole-pixel clip inside the inner layer", Clip::wholePixels, ClipPlace::inInnerLayer },
+    { "fractional clip inside the inner layer", Clip::fractional, ClipPlace::inInnerLayer },
+    { "triangle clip inside the inner layer", Clip::triangle, ClipPlace::inInnerLayer },
 };
 } // namespace
 
@@ -202,6 +216,21 @@
         TestRaster raster(width, height);
         drawThroughCanvas(raster.canvas(), c);
         EXPECT_EQ(raster.words(), drawWithCairoGroups(c)) << c.name;
+    }
+}
+
+// Agreement with Cairo would also hold if both sides set the clip in the same wrong place, so each
+// case has to give a picture of its own.
+TEST(SkCanvasLayers, EachClipAndPlaceGivesItsOwnPicture)
+{
+    std::vector<std::vector<uint32_t>> pictures;
+    for (const Case& c : cases)
+    {
+        TestRaster raster(width, height);
+        drawThroughCanvas(raster.canvas(), c);
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_NE(raster.words(), pictures[i]) << c.name << " / " << cases[i].name;
+        pictures.push_back(raster.words());
     }
 }
 
@@ -227,3 +256,23 @@
         EXPECT_EQ(raster.words(), drawWithCairoGroups(c, true)) << c.name;
     }
 }
+
+TEST(SkCanvasLayers, AClipInTheInnerLayerEndsWithIt)
+{
+    // Device pixels that only the last rectangle reaches (the inner one ends at 41.5) and that lie
+    // outside every clip: the rectangles end at 41 and 40.4, and the triangle's edge is left of 42
+    // from row 6 down.
+    constexpr SkIRect lastOnly = SkIRect::MakeLTRB(42, 6, 44, 16);
+    TestRaster unclipped(width, height);
+    drawThroughCanvas(unclipped.canvas(), cases[0]);
+    ASSERT_NE(unclipped.at(lastOnly.fLeft, lastOnly.fTop), 0u);
+    for (const Case& c : cases)
+    {
+        TestRaster raster(width, height);
+        drawThroughCanvas(raster.canvas(), c);
+        const bool cut = c.clip != Clip::none && c.place != ClipPlace::inInnerLayer;
+        for (int y = lastOnly.fTop; y < lastOnly.fBottom; ++y)
+            for (int x = lastOnly.fLeft; x < lastOnly.fRight; ++x)
+                EXPECT_EQ(raster.at(x, y), cut ? 0u : unclipped.at(x, y)) << c.name << " at " << x << ", " << y;
+    }
+}
